The length that `FileAppend::Append` returns is what a size-bounded log compares against its limit, yet the test with several simultaneous appenders throws that result away. A wrong length under contention would go unnoticed as long as the text in the file is right.

Please have the tests check the returned lengths while writers compete, and check that they agree with the size `FolderEntries::File` reports. Also cover an append to a file that already holds someone else's bytes, an append containing a zero byte, and the size of an empty file. The existing checks stay as they are.

The test with simultaneous appenders starts 4 writers with 200 lines each and calls `FileAppend::Append` for every line, but it ignores what the call returns. It then compares the sorted lines of the file with the expected ones. That proves no line is lost, torn or doubled, and says nothing about the returned length. The header promises the file's length right after the write, which a size-bounded log compares against its limit, so that number deserves the same scrutiny as the text.

The exact value each call returns under contention can't be predicted, because the interleaving differs between runs. I also don't want to demand that all 800 results are distinct. If the length is read in a separate step after the write, another writer's line may already be included, and two calls may then report the same number. So I look for properties that hold for any interleaving and any reasonable way of obtaining the length.

Two properties qualify. Within one writer the lengths must strictly grow, since each call adds at least its own line to a file that nobody shortens. Across all writers the largest length must equal the final size of the file, because the call whose write comes last reports a length that includes everything. The final size comes from `FolderEntries::File`, which ties the two interfaces together instead of repeating a hand-computed total.

A small example shows the gap. Suppose two writers append "0:0\n" and "1:0\n", 4 bytes each, and a faulty `Append` returns the length it saw before writing plus its own byte count. Both calls may then return 4 while the file holds 8 bytes. The present test passes, because both lines are in the file. With the new checks the largest length is 4 and the size is 8, so the test fails. A correct pair such as 4 and 8 passes, and so does 8 and 8. A fault of this kind depends on timing, so a single run may miss it, but a run with correct lengths never fails.

Collecting the results must not introduce a race of its own. I give each writer its own vector inside an outer vector that is sized before any thread starts, and each lambda captures a reference to its own element. The outer vector is declared before the block that holds the jthreads, so it outlives them, and the checks run after that block has joined them. A shared vector behind a mutex would also work, but it would lose the order of results per writer unless I stored more, and the lock could serialise the very appends the test wants to overlap.

The strict growth check uses `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair that fails to grow. `std::is_sorted` alone would accept equal neighbours, and passing it `std::less_equal` would break its ordering requirements. I also assert that each list is non-empty before reading its last element.

Two simpler cases need no threads. A file that already holds "old" receives the 4 bytes "a\0b\n", and the expected length is 7, not 4. An implementation that counts just its own bytes would return 4, and one that treats the text as a C string would stop after "a" and also return 4. Reading the file back and asking for its size pins down both the content and the number. The expected bytes are built with an explicit length, since a plain literal would be cut at the zero byte.

On the `FolderEntries::File` side, the present lines check a size of 5 for a file with content. An empty file is the natural boundary, because a size of 0 must not be confused with no file at all. The new check therefore requires a result first and then a `Size` of 0. I leave out appending an empty string, because the header does not say plainly enough what a write of no bytes should do, and a test should not settle that by accident.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,6 +54,11 @@
     EXPECT_EQ(facts->Size, 5);
     EXPECT_EQ(facts->LastWrite, written);
 
+    // An empty file is a file all the same: its size is 0, which is not the same as no file.
+    const auto empty = FolderEntries::File(folder.Write("empty.csv", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Size, 0);
+
     // A link is never followed, even to a regular file; gone, folder and "below a file" are no files.
     for (const std::string& other : {folder.Link("link.csv", file), folder.Folder("folder.csv"), folder.Path("gone.csv"),
              file + "/below"}) {
@@ -78,22 +86,39 @@
     EXPECT_EQ(TempFolder::Read(log), "first\r\nsecond\r\n");
 }
 
+TEST(FileAppend, CountsTheBytesAlreadyInTheFile)
+{
+    TempFolder folder;
+    const std::string log = folder.Write("log.txt", "old");
+    // The zero byte is data like any other; the explicit length keeps it in the string.
+    const std::string bytes("a\0b\n", 4);
+
+    // 3 bytes were there before, and 4 are added.
+    EXPECT_EQ(FileAppend::Append(log, bytes), 7);
+    EXPECT_EQ(TempFolder::Read(log), "old" + bytes);
+    const auto facts = FolderEntries::File(log);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->Size, 7);
+}
+
 TEST(FileAppend, AppendersAtTheSameTimeNeverOverwriteEachOther)
 {
     TempFolder folder;
     const std::string log = folder.Path("log.txt");
     constexpr int Writers = 4;
     constexpr int Lines = 200;
+    // The lengths returned to each writer, in a list of its own so that no two threads share one.
+    std::vector<std::vector<std::int64_t>> lengths(Writers);
     {
         // The jthreads join when this block ends, so all 4 * 200 = 800 lines are written before
         // the file is read.
         std::vector<std::jthread> writers;
         for (int writer = 0; writer < Writers; ++writer) {
-            writers.emplace_back([&log, writer] {
+            writers.emplace_back([&log, &own = lengths[static_cast<std::size_t>(writer)], writer] {
                 for (int line = 0; line < Lines; ++line) {
                     // The line and its newline go in one call, so writers may interleave between
                     // lines but not inside one.
-                    FileAppend::Append(log, std::to_string(writer) + ":" + std::to_string(line) + "\n");
+                    own.push_back(FileAppend::Append(log, std::to_string(writer) + ":" + std::to_string(line) + "\n"));
                 }
             });
         }
@@ -114,4 +139,16 @@
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
+
+    // A length may already count another writer's line, so exact values are not known. But each
+    // writer sees the file grow with every call, and the last write reports the whole file.
+    std::int64_t longest = 0;
+    for (const std::vector<std::int64_t>& own : lengths) {
+        ASSERT_FALSE(own.empty());
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<>()) == own.end());
+        longest = std::max(longest, own.back());
+    }
+    const auto facts = FolderEntries::File(log);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(longest, facts->Size);
 }
